The name suggested for a map picture's cell values always ends in lower-case ".txt". On a file system that tells capitals apart, a picture TOWN.PNG with its values in TOWN.TXT beside it is therefore given TOWN.txt, a file that does not exist. The values that are there go unnoticed, and saving under the suggested name would leave two files for one picture. When no ".txt" file exists, an existing file that differs only in the capitals of that extension should be named instead. Otherwise the name should stay as it is today.

The function cellValueFileNameFor() builds its answer purely from text. It takes the folder of the picture and its completeBaseName(), adds the literal ".txt" and returns the result. It never asks the file system whether anything is there. That is enough as long as this program has written the file itself, or as long as the file system treats "txt" and "TXT" as the same thing.

The trouble starts on a case-sensitive file system with a file that was named elsewhere. Take "/maps/TOWN.PNG" with an existing "/maps/TOWN.TXT" and no "/maps/TOWN.txt". The present lines give "/maps/TOWN.txt", which names nothing. Capital extensions are common on files copied from older systems, and a picture with a capital extension is likely to have a companion spelled the same way.

Two callers depend on this name. The code that opens a map makes a QFileInfo from it, probably to see whether there are cell values to load. The code that saves a map hands it to a dialog as the suggested path. A wrong name therefore hurts twice: the existing values are probably not loaded, and a later save proposes a second file next to the first. After that, nobody can easily tell which of the two holds the current values.

Because both callers go through the one function, it is the right place for the remedy. If only the opening side searched for other spellings, the saving side would still suggest the lower-case name and create the duplicate. With the lookup inside cellValueFileNameFor(), opening and saving agree on the same file without either caller changing. The signature stays the same, and so does the kind of result, a single path.

The lower-case name must keep its priority. I build it first, exactly as now, and return it straight away if something exists under it. Someone who has both "town.txt" and "town.TXT" gets "town.txt" today and still gets it afterwards. On a file system that ignores capitals, the check for "town.txt" also succeeds when the file is stored as "TOWN.TXT", so the function returns the same text there as before.

Only when the lower-case file is missing do I look for the other spellings. Three letters that can each be small or capital give eight spellings, so seven remain besides ".txt". I keep them in a fixed array with ".TXT" first and ".Txt" second, because those are the likeliest. The first one found is taken, which makes the answer predictable even in a folder that holds several of them.

The alternative would be to list the folder and compare names without regard to capitals. I decide against it for two reasons. A folder can hold thousands of files, and listing it costs far more than at most seven further existence checks. A name filter would also treat characters such as square brackets in a picture's name as a pattern, and that would need escaping. Asking for each exact name avoids both problems.

I also leave the base name strictly alone. On a case-sensitive file system, "Town.png" and "town.png" can be two different maps in the same folder. If the base name were matched loosely, "Town.png" could be given "town.txt", and a save under the suggested name would then overwrite the values of the other map. Differences in the extension carry no such risk, because the name in front of it still has to match character for character.

One odd case needs care. Nothing in this function prevents the picture itself from being called "town.TXT". Without a check, the search would find the picture and offer it as its own cell-value file, and a save would then replace the picture. So I skip a candidate whose name equals the picture's own file name. For "/maps/town.TXT" with no other files around, the answer remains "/maps/town.txt", as it is now.

An empty path needs thought too, since a map that has not been saved yet probably has no picture path. Its base name is empty, and the present result is just ".txt" in the current folder. Searching there for a file called ".TXT" would make no sense, so I skip the search whenever the base name is empty. The same holds for a picture named ".png", whose complete base name is also empty.

A candidate has to be a file, so I use isFile() for the capital spellings, and a folder that happens to be called "town.TXT" is passed over. For the lower-case name I use a plain existence check, because anything under that name should lead to today's answer. When the search finds nothing, the lower-case path is returned. So a picture "/maps/town.v2.png" in a folder without cell values still gives "/maps/town.v2.txt", and new files keep the extension they have now.

The function now depends on what is on the disk at the moment of the call, and that is the one real cost. The answer can change between two calls if a file appears or goes away in between, which is precisely what is wanted here. All candidates are joined through the same QDir::filePath() call as the lower-case name, so a relative picture path gives a result of the same form whichever spelling wins. The comment at the top should also mention the naming rule, since it describes only the writing so far.

A test should work in a temporary folder and use a case-sensitive file system for the cases with capitals, or skip them elsewhere. It should pin down that "TOWN.PNG" beside "TOWN.TXT" gives "TOWN.TXT", that "TOWN.txt" wins when both exist, and that "TOWN.txt" is given when neither does. It should also cover a picture named "town.TXT", a folder under a capital spelling, a file whose base name differs in capitals, and an empty path. I still have to check that the save dialog accepts a suggested path with a capital extension without changing it.

@@ -3,6 +3,9 @@
  * lines go out first; then each band of rows is copied out of the columns, formatted with
  * ready-made decimals into one batch buffer, and flushed whenever the next row might not fit. A
  * false from progress travels up from write() to save(), which then leaves out the commit.
+ *
+ * The file that goes with a picture is named with ".txt", unless only a file that spells this
+ * extension with capitals is there already: then that one is named, for reading and saving alike.
  */
 #include "cellvaluefile.h"
 
@@ -26,6 +29,21 @@
 
 const QString unnamedCellValues = QStringLiteral("the cell values");
 
+// The extension of a cell-value file that is not there yet.
+const QString cellValueSuffix = QStringLiteral(".txt");
+
+// Every other spelling of that extension, as files from elsewhere may have it. The likeliest come
+// first, since the first one found is taken.
+const std::array<QString, 7> capitalSuffixes = {
+    QStringLiteral(".TXT"),
+    QStringLiteral(".Txt"),
+    QStringLiteral(".TXt"),
+    QStringLiteral(".TxT"),
+    QStringLiteral(".tXT"),
+    QStringLiteral(".tXt"),
+    QStringLiteral(".txT"),
+};
+
 // A value's digits and the comma after them, at most four bytes.
 struct DecimalText
 {
@@ -46,6 +64,24 @@
         return made;
     }();
     return texts;
+}
+
+// The path of a file beside picture named baseName with one of the capitalSuffixes, or an empty
+// text when there is none. The base name has to match exactly: where capitals count, "Town.png" and
+// "town.png" can be two maps, each with cell values of its own.
+QString existingCapitalSuffixFile(const QFileInfo &picture, const QString &baseName)
+{
+    const QDir folder = picture.dir();
+    for (const QString &suffix : capitalSuffixes) {
+        const QString name = baseName + suffix;
+        // A picture that is itself called "town.TXT" does not hold its own cell values.
+        if (name == picture.fileName())
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,5 +165,13 @@
 {
     // Just the last extension goes: "town.v2.png" gives "town.v2.txt".
     const QFileInfo picture(picturePath);
-    return picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".txt"));
+    const QString baseName = picture.completeBaseName();
+    const QString plainPath = picture.dir().filePath(baseName + cellValueSuffix);
+    // Whatever has the plain name comes before any other spelling. Without a base name, as for an
+    // empty path, there is nothing to look for.
+    if (baseName.isEmpty() || QFileInfo::exists(plainPath))
+        return plainPath;
+    // Where capitals count, "TOWN.PNG" may have its values in "TOWN.TXT".
+    const QString capitalPath = existingCapitalSuffixFile(picture, baseName);
+    return capitalPath.isEmpty() ? plainPath : capitalPath;
 }
